The output-parameter tests cover a custom audio bit rate only with an ordinary number, and check a value exactly on the limit only for the width edit. Cover an audio rate of 0, the other edits at their limits and a fractional frame rate, so regressions there show up.

The custom audio bit rate case types "256" and expects 256000 on the item, so it only shows that kbps becomes bits per second. A typed "0" goes a different way. The dialog is meant to replace it with the source's rate and to write the corrected number back into the edit. No case beside this one tries that for audio, so an audio rate of 0 could reach the item without this case noticing.

The limit rows have a similar gap. seWidth has both "8000", which becomes "7680", and "7680", which stays. For seHeight, seFrameRate, seAudioBitrate and seVideoBitrate the rows contain a value above the limit, but none exactly on it. If the comparison for one of those edits became greater-or-equal, "3001" would still turn into "3000" and its row would pass. The text "3000" would then get a needless replacement. With the new row, "3000" must give std::nullopt, so that mistake fails. The same holds for "4320", "120" and "100000".

The frame rate needs one more row. LimitedEditText is declared to leave alone any text that is not a whole number, and "29.97" cannot prove this, because it is below 120 anyway. "120.5" is above the limit and has decimals, so it separates the two rules: a reader that parsed decimals would answer "120", while the declared behaviour is std::nullopt. I pin that as it stands and do not argue for a stricter limit, since changing the dialog is not the purpose here.

For the audio case I check both the item and the edit, because a correct item with a stale "0" in the dialog would still mislead the user. The test item's source audio rate is 128 kbps, so I expect 128000 in Audio_Bitrate and "128" in the edit. Both additions fit the existing tables, so the loops that run them need no change, and a separate test would only repeat their setup.

@@ -325,6 +325,16 @@
              s.Edit[seAudioBitrate] = "256";
          },
          [](const TDVDItem& p, const TSetDialogState&) { EXPECT_EQ(p.Audio_Bitrate, 256000); }},
+        {"custom audio bit rate 0 takes the source's",
+         [](TSetDialogState& s) {
+             s.Down[ssAudioBitrate] = true;
+             s.Edit[seAudioBitrate] = "0";
+         },
+         [](const TDVDItem& p, const TSetDialogState& s) {
+             // The source's 128,000 bits per second go back into the edit as kbps.
+             EXPECT_EQ(p.Audio_Bitrate, 128000);
+             EXPECT_EQ(s.Edit[seAudioBitrate], "128");
+         }},
         {"sample rate and channels",
          [](TSetDialogState& s) {
              s.Caption[sbSampleRate] = "48000 Hz";
@@ -434,6 +444,13 @@
         {seWidth, "8000", "7680"},        {seWidth, "7680", std::nullopt},      {seWidth, "abc", std::nullopt},
         {seHeight, "5000", "4320"},       {seFrameRate, "121", "120"},          {seFrameRate, "29.97", std::nullopt},
         {seAudioBitrate, "3001", "3000"}, {seVideoBitrate, "100001", "100000"}, {seVideoBitrate, "", std::nullopt},
+        // The other edits exactly on their limits.
+        {seHeight, "4320", std::nullopt},
+        {seFrameRate, "120", std::nullopt},
+        {seAudioBitrate, "3000", std::nullopt},
+        {seVideoBitrate, "100000", std::nullopt},
+        // Above the limit, but not a whole number: the text is left alone.
+        {seFrameRate, "120.5", std::nullopt},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.typed);
